Child processes are not cleaned up reliably once they end. If both handles of a child are closed while it still runs, nothing here collects it later, so a long session gathers zombies. Later process starts and handle closes should collect such children once they have ended.

Ending a child has two faults as well. `TerminateProcess` stalls calls on unrelated processes until the killed child is gone. It also replaces the exit code of a child that had already finished by itself but had not been looked at yet. Other handles should stay usable meanwhile, and such a child should keep its own code.

The three symptoms share one cause: the code has no single owner for the moment a child is reaped. `Poll` reaps with `WNOHANG`, `TerminateProcess` reaps with its own blocking `waitpid`, and `CloseHandle` takes one look through `Poll` and then forgets the child. Each path has its own rule for when to look and which exit code to record.

The leak comes from `CloseHandle`. It takes the handle out of `live_handles`, polls once and deletes the object. If the child is still running at that point and this was its second handle, the last `shared_ptr` normally goes with the object, and the pid goes with it. When the child ends later, it stays a zombie until the whole process exits. Closing handles early is legitimate, because the documented contract of `CloseHandle` says that the process keeps running.

As an example, take a child that runs for two seconds and whose process and thread handles are closed at once. Under the present lines both polls get 0 from `waitpid`, both objects are deleted, and no later call knows the pid. Under the new lines the second close finds `open_handles` at 0 and the child not ended, so the record moves to `abandoned_children`. The first successful close or attempted spawn after those two seconds reaps it and drops the record.

I count handles explicitly instead of asking the `shared_ptr` for its use count. `FindChild` hands out copies to callers, so a thread that is in the middle of a wait raises the use count without owning a handle. A plain `open_handles` field, set to 2 when the pair is created and lowered under the mutex, says exactly what I need. If such a thread reaps the child first, the record on the list has `ended` set, and the next pass simply drops it.

A background thread could reap abandoned children sooner, but it brings lifetime trouble at process exit and whenever the library is unloaded. A pass over a list during later calls needs no thread. Its price is that the children abandoned last stay zombies until the next such call. Their number no longer grows with the length of a session that keeps starting processes, and that growth is the actual harm.

I run the pass in two places. In `CreateProcessW` it sits just before the spawn, because zombies hold process-table slots and the new child may need one. In `CloseHandle` it runs after the handle has been found valid and before the child at hand is considered, so a newly abandoned child is not polled twice. I leave the waiting call out of it, since it probably looks at its child many times per second and would repeat the pass each time.

`TerminateProcess` has the second problem. It takes `handles_mutex`, sends `SIGKILL` and then sits in a blocking `waitpid` with the mutex still held. `SIGKILL` normally acts quickly, but a child stuck in an uninterruptible system call can take much longer. During that time `FindChild` and `Poll` block for each other process too, so even a wait with a timeout of 0 on an unrelated child would hang.

Simply releasing the mutex before the blocking `waitpid` would be wrong. Another thread could then reap the child through `Poll` and record the code of the signal, which by the documented rule is 0xC0000009, instead of the code the caller gave. There is also a small risk that the pid is reused between that reap and the `waitpid`. So the intended code has to be stored on the `Child` before the kill, and all reaping has to happen under the mutex in one function.

That function is `PollLocked`, which expects the mutex to be held; `Poll` becomes a thin wrapper that takes it. `TerminateProcess` sets `terminated` and `terminate_code` and sends the signals under the lock. It then calls `Poll` with 1 ms pauses until the child has ended. The mutex is free during every pause, and the function still returns only after the end is recorded. The price is up to about a millisecond of extra delay, which seems fine for a forced stop.

The third fault is the exit code. The present check `if (child->ended) return TRUE` only helps when somebody has already polled. Suppose a child exits by itself with status 3, nobody has looked yet, and the caller runs `TerminateProcess` with 1460. Today `ended` is still false, the kill does nothing to the zombie, `waitpid` succeeds, and 1460 is written over the 3. With the new lines `PollLocked` sees a normal exit rather than a death by `SIGKILL`, so it records 3. A child that was really running dies by `SIGKILL` and reports 1460, as it does today.

Polling at the start of `TerminateProcess` and returning early would also keep the 3, but it would lose something. For a child that leads its own group, the present lines signal the whole group even when the leader has ended and nobody has looked. An early return would leave the rest of that group running. Sending the signals first and choosing the code from the wait status afterwards keeps the group kill and still respects the child's own exit.

Two smaller cases need a decision. When `waitpid` fails with `ECHILD`, the status is lost; `TerminateProcess` today still reports the given code in that case, so `PollLocked` uses `terminate_code` when `terminated` is set and 0xC0000000 otherwise. When two threads terminate the same child, the first code stands, which matches the present result where the second caller finds `ended` already set.

The callers I know of need no change. The converter code runs its child in a wait loop with a poll interval, stops it with its own exit code, and closes both handles. The signatures, the return values and the last-error value for an unknown handle stay as they are. Two comments do need attention: the one at the top describes what `CloseHandle` does and what the mutex guards, and the one on `exit_code` names `TerminateProcess` as a place that records the end.

A test should start a short child, close both handles while it runs, let it end, start and close another one, and then check that `waitpid` on the first pid fails with `ECHILD`. A second test should let a child exit with 3 without polling it, terminate it with 1460, and expect 3. Terminating a sleeping child with 1460 must still give 1460, and a second `TerminateProcess` with another code must leave that value alone. The stall itself is hard to test without an unkillable child, so I would rely on review there: no wait happens while the mutex is held.

@@ -4,8 +4,10 @@
  * environment to the local code page, spawns the child, and hands out two handle objects that
  * share one Child record. WaitForSingleObject, GetExitCodeProcess and TerminateProcess find that
  * record through the live-handle set and learn of the child's end through waitpid. CloseHandle
- * removes a handle from the set and reaps the child if it has ended. One mutex guards both the set
- * and each Child's fields.
+ * removes a handle from the set and reaps the child if it has ended. A child still running when its
+ * last handle closes goes on the abandoned list, and later CreateProcessW and CloseHandle calls
+ * reap those on the list that have ended since. One mutex guards the set, the list and each Child's
+ * fields; it is never held while waiting for a child to end.
  */
 #include "win32/Processes.h"
 
@@ -43,7 +45,14 @@
   pid_t pid = 0;
   bool group = false;  // leads a process group of its own
   bool ended = false;
-  // Stays STILL_ACTIVE until Poll or TerminateProcess records the end.
+  // Handles not yet closed. At 0 nobody can ask about the child any more, but it still has to be
+  // reaped. The shared_ptr count does not tell this: callers in the middle of a wait hold copies.
+  int open_handles = 0;
+  // Set by TerminateProcess before it sends the signal: the code to report if the kill is what ends
+  // the child.
+  bool terminated = false;
+  DWORD terminate_code = 0;
+  // Stays STILL_ACTIVE until PollLocked records the end.
   DWORD exit_code = STILL_ACTIVE;
 };
 
@@ -55,6 +64,8 @@
 // Only pointers in this set count as handles, so a closed or foreign handle is rejected instead of
 // dereferenced.
 std::set<HandleObject*> live_handles;
+// Children that were still running when their last handle was closed, kept until they are reaped.
+std::vector<std::shared_ptr<Child>> abandoned_children;
 
 std::shared_ptr<Child> FindChild(HANDLE handle) {
   std::lock_guard lock(handles_mutex);
@@ -72,22 +83,39 @@
   return 0xC0000000u;
 }
 
-// One non-blocking look at the child: true once it has ended.
-bool Poll(Child& child) {
-  std::lock_guard lock(handles_mutex);
+// One non-blocking look at the child: true once it has ended. The caller holds handles_mutex. Every
+// child is reaped here and nowhere else, so its end is recorded once and by one rule.
+bool PollLocked(Child& child) {
   if (child.ended) return true;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so this call never blocks.
   const pid_t r = waitpid(child.pid, &status, WNOHANG);
   if (r == child.pid) {
+    // A child that ended by itself before TerminateProcess reached it keeps its own code.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     child.ended = true;
-    child.exit_code = ExitCodeOf(status);
+    child.exit_code = child.terminated && killed ? child.terminate_code : ExitCodeOf(status);
   } else if (r < 0 && errno == ECHILD) {
     // Reaped elsewhere: ended, its status lost.
     child.ended = true;
-    child.exit_code = 0xC0000000u;
+    child.exit_code = child.terminated ? child.terminate_code : 0xC0000000u;
   }
   return child.ended;
+}
+
+// PollLocked for a caller that does not hold handles_mutex.
+bool Poll(Child& child) {
+  std::lock_guard lock(handles_mutex);
+  return PollLocked(child);
+}
+
+// Reaps the abandoned children that have ended and forgets them; those still running stay on the
+// list. The caller holds handles_mutex.
+void ReapAbandonedLocked() {
+  abandoned_children.erase(
+      std::remove_if(abandoned_children.begin(), abandoned_children.end(),
+                     [](const std::shared_ptr<Child>& child) { return PollLocked(*child); }),
+      abandoned_children.end());
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -274,6 +302,12 @@
   pid_t pid = 0;
   // With no environment block, the child inherits this process's environment.
   char** child_env = environment != nullptr ? envp.data() : environ;
+  {
+    // Zombies hold process-table slots, so abandoned children that have ended are reaped before
+    // another child is started.
+    std::lock_guard lock(handles_mutex);
+    ReapAbandonedLocked();
+  }
   // A program name with a slash is spawned as given; otherwise posix_spawnp searches PATH for it.
   const int error = has_folder ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), child_env)
                                : posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), child_env);
@@ -284,6 +318,7 @@
   auto child = std::make_shared<Child>();
   child->pid = pid;
   child->group = group;
+  child->open_handles = 2;  // the process and the thread handle
   // Two handles share one record, so closing either leaves the other valid, and the Child lives
   // until the last handle is deleted.
   auto* process = new HandleObject{child};
@@ -339,35 +374,40 @@
 BOOL TerminateProcess(HANDLE process, UINT exit_code) {
   const std::shared_ptr<Child> child = FindChild(process);
   if (child == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  std::lock_guard lock(handles_mutex);
-  // A child that has already ended is left alone, and its recorded code is kept.
-  if (child->ended) return TRUE;
-  // A child of its own group takes the processes it started with it.
-  if (child->group) ::kill(-child->pid, SIGKILL);
-  ::kill(child->pid, SIGKILL);
-  // Reaped here so the code given, not the signal's, is what the caller sees.
-  int status = 0;
-  // Blocks until the killed child is reaped, and retries if a signal interrupts the wait.
-  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child->ended = true;
-  child->exit_code = exit_code;
-  return TRUE;
-}
-
-BOOL CloseHandle(HANDLE handle) {
-  HandleObject* object = nullptr;
   {
     std::lock_guard lock(handles_mutex);
-    auto it = live_handles.find(static_cast<HandleObject*>(handle));
-    if (it == live_handles.end()) return Fail(ERROR_INVALID_HANDLE);
-    object = *it;
-    live_handles.erase(it);
-  }
-  // Reap a child that has ended, so it leaves no zombie behind.
-  Poll(*object->child);
-  // The Child survives for as long as the other handle still holds it.
+    // A child that has already ended is left alone, and its recorded code is kept.
+    if (child->ended) return TRUE;
+    // Stored before the kill, so whichever thread reaps the child records the code given, not the
+    // signal's. Of two calls for one child, the first code stands.
+    if (!child->terminated) {
+      child->terminated = true;
+      child->terminate_code = exit_code;
+    }
+    // A child of its own group takes the processes it started with it.
+    if (child->group) ::kill(-child->pid, SIGKILL);
+    ::kill(child->pid, SIGKILL);
+  }
+  // Returns only once the end is recorded. The mutex is free during each pause, so a child that is
+  // slow to die does not hold up calls on other handles.
+  while (!Poll(*child)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return TRUE;
+}
+
+BOOL CloseHandle(HANDLE handle) {
+  std::lock_guard lock(handles_mutex);
+  const auto it = live_handles.find(static_cast<HandleObject*>(handle));
+  if (it == live_handles.end()) return Fail(ERROR_INVALID_HANDLE);
+  HandleObject* object = *it;
+  live_handles.erase(it);
+  // The copy keeps the Child alive past the handle object.
+  const std::shared_ptr<Child> child = object->child;
   delete object;
+  --child->open_handles;
+  ReapAbandonedLocked();
+  // Reap a child that has ended, so it leaves no zombie behind. One that still runs with no handle
+  // left is remembered, and a later call reaps it.
+  if (!PollLocked(*child) && child->open_handles == 0) abandoned_children.push_back(child);
   return TRUE;
 }
 
